The `--profile` test pins calls, excl and incl for `Affiche` only. A wrong percentage on that row, or a `debprog_` incl that leaves out the cycles of the function it calls, would pass unnoticed. Both figures should be checked, since users read them first.

The test checks the row names, checks that the excl values sum to the run's cycles, and looks for the text `profile: Affiche calls=3 excl=9 incl=9 `. That text stops at the space before the percentage, so the percentage's value plays no part in the match. `Affiche` has equal excl and incl, so its row cannot show whether incl really adds the cycles of called functions. The row that can show it is that of `debprog_`, which makes the three calls, and these closing checks do not look at its incl.

I read both figures from `r.out` with `std::regex_search`, reusing `match` and `cycles`. Hard-coding the full `debprog_` row would be shorter, but it would tie the test to the cycle cost of every instruction in the loop. Bounds are enough: incl must be at least the function's own excl plus 9, and it cannot exceed `cycles`. An exact equality would also depend on how the profiler treats cycles spent outside any function after the final jump, which I would still have to check.

For the percentage I use only `Affiche`. Because its excl and incl are both 9, the expected share is 9 out of `cycles` whichever of the two the column is based on. For `debprog_` I would have to assume which one it is. The column has two decimals, so a tolerance of 0.01 accepts either rounding or truncation and still catches a wrong divisor.

Take a run of 60 cycles as an example. An `Affiche` row ending in 90.00% passes the present text search, whereas the new check expects 15.00 and fails it. If `debprog_` showed excl=40 incl=40, the present checks on names and on the excl sum would not object, but the new lower bound requires at least 49. The program's behaviour does not change, and the existing checks stay as they are.

@@ -78,7 +78,8 @@
 };
 
 // Affiche runs once per pass of the three-pass loop, costing incX 1 + ret 2 each time, so excl and
-// incl are both 3 x 3 = 9.
+// incl are both 3 x 3 = 9. debprog_ makes those calls, so its incl takes in the same 9 cycles on top
+// of its own excl.
 TEST_F(CoverageCli, ProfileLinesSortedByExclusiveAndSummingToTheRunsCycles) {
   const test::CliResult r = RunCli(dir, {"run", "prog", "--no-workspace", "--profile"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -105,6 +106,20 @@
   EXPECT_EQ(names, (std::vector<std::string>{"debprog_", "Affiche", "(hors fonction)"}));
   EXPECT_EQ(sum, cycles);
   EXPECT_NE(r.out.find("profile: Affiche calls=3 excl=9 incl=9 "), std::string::npos) << r.out;
+
+  // With excl equal to incl, the percentage of Affiche is 9 out of the run's cycles whichever of the
+  // two it is taken from; the tolerance is one unit of its last decimal.
+  const std::regex share(R"(profile: Affiche .* (\d+\.\d\d)%)");
+  ASSERT_TRUE(std::regex_search(r.out, match, share)) << r.out;
+  EXPECT_NEAR(std::stod(match[1]), 100.0 * 9 / static_cast<double>(cycles), 0.01) << r.out;
+
+  // The caller's incl holds the callee's cycles, and never more than the whole run.
+  const std::regex caller(R"(profile: debprog_ calls=\d+ excl=(\d+) incl=(\d+) )");
+  ASSERT_TRUE(std::regex_search(r.out, match, caller)) << r.out;
+  const std::uint64_t callerExcl = std::stoull(match[1]);
+  const std::uint64_t callerIncl = std::stoull(match[2]);
+  EXPECT_GE(callerIncl, callerExcl + 9) << r.out;
+  EXPECT_LE(callerIncl, cycles) << r.out;
 }
 
 // Every DA names a physical .lst line holding an instruction at the address
